The sorting checks in the trade list and month table tests can pass on tables that are not properly sorted. The descending result check looks at two rows, a result that is not a number slips through the ascending check, and a year is followed by its total alone. Make these checks catch any misplaced, missing or altered result and any month figure that leaves its year, so sorting regressions surface.

The trade list test clicks the header of column 6 twice. After the first click it runs std::is_sorted over the texts with a comparator that converts each through Number. After the second click it only asks that the first result be greater than the last. That leaves the whole middle of the descending order unchecked. The ascending half has a quieter hole: Number returns NaN for a text that is not a number, and every comparison with NaN is false, so std::is_sorted treats such a cell as being in order with both neighbours.

Two inputs show this. If the second click left 100, -70, 50, -70, the present check compares 100 with -70 and passes; the new lines compare the column with 100, 50, -70, -70 and fail. If the first click left 5, "—", -3, the present comparator finds neither NaN < 5 nor -3 < NaN, so the column counts as ascending. The new lines refuse the column before any click, because one of its values is NaN.

I could give the second click its own std::is_sorted with the comparison turned round, but that would still say nothing about a result that disappears or is repeated. Instead I read the column as numbers before sorting, sort that vector in the test, and require the table to equal it after the first click and its reverse after the second. Equal results cause no trouble, because only values are compared and not which trade holds them. The NaN check has to come before std::sort, since std::sort needs a proper ordering. I keep the check that the first result exceeds the last, because a column of identical results would make both orders the same and prove nothing.

The month table has a related gap. Its comment says each year keeps its row, yet totalOf holds only column 13, so only the total is compared. If sorting moved the years and totals but left the January figures of two years where they were, every comparison would still pass. A row repeated in place of another year's would pass as well, since the loop only looks up the years it finds. I collect every cell of each row under its year, before and after the click, and compare the two maps whole. That covers the month cells and the set of years together. I also require at least one row, because an empty table would satisfy all of this.

I leave the ordering check on the yearly totals as it is. A year without trades may show a dash for its total, and that would have to be checked before demanding a number there. The trade results are probably all finite for this sample run, so the stricter demand should hold for them. Only the test's expectations change: the same headers are clicked the same number of times, so the trade list reaches the copying checks in the same descending order as today.

@@ -109,13 +109,21 @@
     }
 
     // Sorted by the result, then the other way; numbers by value, not by text.
+    auto results = [&] {
+        std::vector<double> values;
+        for (const QString& text : Column(t, 6)) values.push_back(Number(text));
+        return values;
+    };
+    std::vector<double> sorted = results();
+    // A NaN compares false with everything, so it would pass for sorted anywhere.
+    QVERIFY(std::none_of(sorted.begin(), sorted.end(), [](double v) { return std::isnan(v); }));
+    std::sort(sorted.begin(), sorted.end());
     ClickHeader(t, 6);
-    QStringList results = Column(t, 6);
-    QVERIFY(std::is_sorted(results.begin(), results.end(),
-                           [](const QString& a, const QString& b) { return Number(a) < Number(b); }));
+    QVERIFY(results() == sorted);
     ClickHeader(t, 6);
-    results = Column(t, 6);
-    QVERIFY(Number(results.front()) > Number(results.back()));
+    std::reverse(sorted.begin(), sorted.end());
+    QVERIFY(results() == sorted);
+    QVERIFY(sorted.front() > sorted.back());  // the two orders do differ
 
     // Ctrl+C and the context menu copy the selected rows, with the header.
     t->clearSelection();
@@ -282,15 +290,20 @@
 
     // The months sorted by the year's total, lowest first; each year keeps its row.
     QTableWidget* months = stats->monthTable();
-    QMap<QString, QString> totalOf;
-    for (int r = 0; r < months->rowCount(); ++r)
-        totalOf[months->item(r, 0)->text()] = months->item(r, 13)->text();
+    QVERIFY(months->rowCount() > 0);
+    auto rowsByYear = [&] {
+        QMap<QString, QStringList> rows;
+        for (int r = 0; r < months->rowCount(); ++r)
+            for (int c = 0; c < months->columnCount(); ++c)
+                rows[months->item(r, 0)->text()] << months->item(r, c)->text();
+        return rows;
+    };
+    const QMap<QString, QStringList> unsorted = rowsByYear();
     ClickHeader(months, 13);
     const QStringList totals = Column(months, 13);
     QVERIFY(std::is_sorted(totals.begin(), totals.end(),
                            [](const QString& a, const QString& b) { return Number(a) < Number(b); }));
-    for (int r = 0; r < months->rowCount(); ++r)
-        QCOMPARE(months->item(r, 13)->text(), totalOf[months->item(r, 0)->text()]);
+    QVERIFY(rowsByYear() == unsorted);
 
     // At the window's smallest size no month is cut short and the total stays in view.
     w->resize(w->minimumSizeHint());
